When one of these session tests goes wrong, its output says too little. If a value is missing from the saved record, or the record is absent or unreadable, the test dies with a JSON exception that does not name the requested key, and its remaining checks are skipped. If the game clock ever stops advancing, the test hangs instead of failing. A failed check on a saved value should name the key and say what was found. A stuck clock should fail the test promptly. The expected values must stay as they are.

The tests rest on two helpers. `RunUntil` steps frames until the game clock reaches a target, and `SavedInt` parses the stored text and returns one integer from it. Both work well while the manager behaves. Both are poor when it does not, and that is the moment when a test has to explain itself.

I start with `SavedInt`. It evaluates `SavedJson()[key].get<int>()` in one expression. `SavedJson()` returns a temporary that is not const, so `operator[]` with an unknown key does not fail; it creates a null entry. The conversion of that null to `int` then throws. The exception describes a type mismatch, but it does not mention which key was requested.

Take the menu test with a record that lacks `_timePlayLevel`. Today the first saved check, `_timePlay` against 90, passes, and the second throws. GoogleTest, with its default settings, reports an exception thrown in the test body. The reader learns that a number was expected and null was found, and has to work out which of the two reads was at fault. The `UserProperty` check after them never runs.

A missing record is no better. If pausing stopped saving altogether, the stored text would probably be empty and the parser would throw a syntax error. That looks like corrupted data, whereas the real fault is that no save took place. For tests whose subject is saving on pause and quit, this is the most likely regression, so it deserves a message of its own.

`RunUntil` has a different weakness. Its loop condition depends only on `engine::Time::unscaledTime()`, and nothing checks that `RunFrame` moves that clock. If a frame left the clock at, say, 45 s while the target is 90.7 s, the present loop would spin until something outside the test killed it. No message would be printed and the later tests in the same process would not run.

For the saved values I prefer a predicate that returns `::testing::AssertionResult`. The alternative is to keep an `int` return type, call `ADD_FAILURE` on a bad read and return a stand-in number. That number would then appear in a second, misleading failure, and 0 in particular would be dangerous, because both `_timePlayLevel` and `control` are legitimately expected to be 0. With a predicate that takes the expected value, a failed read can never be mistaken for a match, and each check produces one failure with one explanation.

The predicate, `SavedIs`, separates four failures. Empty text is reported as no saved record. A record without the key is reported with the key's name and the whole text, so a renamed key is easy to spot. Text that does not parse, or a value that does not convert, goes through a `catch` of `std::exception`, which adds the key and the text to the library's own message. A plain mismatch gives both numbers: if 79 were stored where the duel test expects 80, the output would say that saved `_timePlayLevel` is 79, expected 80. Catching `std::exception` calls for the `<exception>` header, which I include directly.

I keep the conversion itself as `get<int>()` and do not add a stricter test of the JSON type. The `control` value is an enum in the database and the current check reads it as an `int`, so the same conversion has to keep accepting it. The predicate also parses the stored text on every call, as before. This matters in the pause test, which reads `_coin` twice and needs the second read to reflect storage after the resume.

Because the predicate returns its failure and does not throw, `EXPECT_TRUE` lets the test continue. In the quit test, a missing `_gem` today hides the results for `control` and `_timePlay` as well as the whole second run. With the predicate, the output shows whether one field or the complete record is lost, and those two faults point to different causes.

For the clock, I compare its value after each frame with the value before it and assert that it grew. A frame limit is the obvious alternative, but it would need a number tied to the 0.02 s step and to the largest target, and it would still waste frames before giving up. The progress check needs no such number. In the 45 s example it fails on the first frame that leaves the clock still, and it prints both readings and the target. A target that the clock has already reached still runs no frame, since the loop condition and its 1e-4 tolerance are the same.

A fatal assertion inside a helper only returns from that helper, so the test body would carry on and report wrong play times as well. The five calls to `RunUntil` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test there. I choose this over returning a `bool` because the helper already stays `void`, which the fatal assertions require, and because the explanation is printed at the point where the clock stops. The helper's comment should mention the wrapping, so that the next test written against it does the same.

No expectation changes: the booked seconds, the stored coin and gem values and the control version are compared with the same numbers as now. The in-memory checks on `Manager::database` already print useful values through `EXPECT_EQ`, so they stay. On a healthy program the tests run the same frames and read the same text. I would not add a test for the failure messages themselves, since the predicate exists only to serve these tests. When reviewing it, the points to confirm are that each failing path names the key and that only an equal integer leads to success.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "engine/render/sprite.h"
@@ -25,14 +26,42 @@
 // The later tests call the manager's look-ups and services directly.
 class ManagerSessionTest : public FrameworkTest {
 protected:
-    // Steps until the game clock has run `seconds` since the engine started (0.02 s frames).
+    // Steps until the game clock has run `seconds` since the engine started (0.02 s frames). A
+    // frame that does not move the clock is a fatal failure, as the loop might then never end.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops there as well.
     void RunUntil(double seconds) {
-        while (engine::Time::unscaledTime() + 1e-4 < seconds) Engine().RunFrame();
+        double now = engine::Time::unscaledTime();
+        while (now + 1e-4 < seconds) {
+            const double before = now;
+            Engine().RunFrame();
+            now = engine::Time::unscaledTime();
+            ASSERT_GT(now, before) << "the game clock stopped before reaching " << seconds << " s";
+        }
     }
+    // Whether the saved record holds `expected` under `key`; a failure names the key and says what
+    // was found instead.
     // Parses the stored text afresh on every call, so it sees the last save and not the live
     // database. It also works after QuitGame, since the preference store stays open until
     // TearDown.
-    static int SavedInt(const char* key) { return SavedJson()[key].get<int>(); }
+    static ::testing::AssertionResult SavedIs(const char* key, int expected) {
+        const std::string text = SavedText();
+        if (text.empty())
+            return ::testing::AssertionFailure() << "no record is saved, looked for " << key;
+        try {
+            engine::OrderedJson record = engine::OrderedJson::parse(text);
+            // Asked first, because operator[] would add the missing key as a null.
+            if (!record.contains(key))
+                return ::testing::AssertionFailure()
+                       << "the saved record has no key " << key << "\nsaved text: " << text;
+            const int saved = record[key].get<int>();
+            if (saved == expected) return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << "saved " << key << " is " << saved << ", expected " << expected;
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure() << "saved " << key << " cannot be read as an int: "
+                                                 << e.what() << "\nsaved text: " << text;
+        }
+    }
 };
 
 // The clock stands at 90.7 s, so 90 whole seconds are booked. The level time stays 0 because the
@@ -40,19 +69,19 @@
 TEST_F(ManagerSessionTest, PausingInTheMenuBooksWholeSecondsOfPlayOnlyAndSavesThem) {
     StartGame();
     ASSERT_EQ(Engine().ActiveScene().name(), "Menu1");
-    RunUntil(90.7);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(90.7));
     Engine().SetApplicationPaused(true);
     EXPECT_EQ(Manager::database->TimePlay(), 90);
     EXPECT_EQ(Manager::database->TimePlayLevel(), 0);
     // Booked before the save, so a process killed while suspended keeps it.
-    EXPECT_EQ(SavedInt("_timePlay"), 90);
-    EXPECT_EQ(SavedInt("_timePlayLevel"), 0);
+    EXPECT_TRUE(SavedIs("_timePlay", 90));
+    EXPECT_TRUE(SavedIs("_timePlayLevel", 0));
     EXPECT_EQ(Analytics().UserProperty("time_play"), "90");
 }
 
 TEST_F(ManagerSessionTest, PausingInTheDuelSceneBooksTheTimeSinceTheDuelStartedToo) {
     Manager& m = StartGame();
-    RunUntil(90.7);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(90.7));
     // The pause comes while the duel scene is the active one, its duel having started at 10.2 s.
     Engine().LoadScene("GamePlay");
     // Set by hand, after the scene load, to give the duel a known start. 90.7 - 10.2 = 80.5 s, of
@@ -61,7 +90,7 @@
     Engine().SetApplicationPaused(true);
     EXPECT_EQ(Manager::database->TimePlay(), 90);
     EXPECT_EQ(Manager::database->TimePlayLevel(), 80);
-    EXPECT_EQ(SavedInt("_timePlayLevel"), 80);
+    EXPECT_TRUE(SavedIs("_timePlayLevel", 80));
     // The mark moves on by the booked 80 s only, from 10.2 to 90.2, which leaves the half second
     // for the next booking. The tolerance absorbs float rounding.
     EXPECT_NEAR(m.lastTimePlayLevel, 90.2f, 1e-3f);
@@ -69,13 +98,13 @@
 
 TEST_F(ManagerSessionTest, FractionsOfASecondCarryOverToTheNextBooking) {
     StartGame();
-    RunUntil(90.7);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(90.7));
     Engine().SetApplicationPaused(true);
     Engine().SetApplicationPaused(false);
     // The target counts from the engine's start, so this adds 0.8 s. With the 0.7 s left from the
     // first booking that makes 1.5 s and books one more second; dropping the remainder at the
     // pause would book none.
-    RunUntil(91.5);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(91.5));
     Engine().SetApplicationPaused(true);
     EXPECT_EQ(Manager::database->TimePlay(), 91);  // the whole of 91.5 s, not 90 + 0
 }
@@ -84,24 +113,24 @@
     StartGame();
     Manager::database->SetCoin(1234);
     Engine().SetApplicationPaused(true);
-    EXPECT_EQ(SavedInt("_coin"), 1234);
+    EXPECT_TRUE(SavedIs("_coin", 1234));
     // Changed in memory only, so a resume that saved would turn the stored 1234 into 99.
     Manager::database->SetCoin(99);
     Engine().SetApplicationPaused(false);
-    EXPECT_EQ(SavedInt("_coin"), 1234);
+    EXPECT_TRUE(SavedIs("_coin", 1234));
 }
 
 TEST_F(ManagerSessionTest, QuittingSavesTheRecordWithThePlayTime) {
     StartGame();
     Manager::database->SetGem(321);
     GameParameter::controllVersion = ControllVersion::OneHand;
-    RunUntil(12.5);
+    ASSERT_NO_FATAL_FAILURE(RunUntil(12.5));
     // This destroys the engine but leaves the preferences open, so the StartGame below builds a
     // new engine over the same saved data.
     QuitGame();
-    EXPECT_EQ(SavedInt("_gem"), 321);
-    EXPECT_EQ(SavedInt("control"), 0);
-    EXPECT_EQ(SavedInt("_timePlay"), 12);
+    EXPECT_TRUE(SavedIs("_gem", 321));
+    EXPECT_TRUE(SavedIs("control", 0));
+    EXPECT_TRUE(SavedIs("_timePlay", 12));
     // The next run reads what the quit saved.
     StartGame();
     EXPECT_EQ(Manager::database->Gem(), 321);
